File names in messages should stay readable when they are not valid UTF-8. Today nome_visibile shows control characters as \xNN but copies malformed bytes straight into the message, so the text is no longer valid UTF-8 and the reader cannot tell which byte the name holds. Show each byte of a malformed sequence as \xNN too, and leave well-formed characters from 0x20 up, except 0x7F, as they are.

nome_visibile looks at one byte at a time. It escapes a byte below 0x20 or equal to 0x7F, and it copies any other byte unchanged. That keeps the bytes of a UTF-8 name intact, but it also passes bytes that belong to no UTF-8 character. Reports in this program are UTF-8, and the dump command puts the result of nome_visibile into its file error and refusal messages. One stray byte in a file name therefore makes the whole message malformed, and a terminal or editor probably shows a replacement mark that hides the byte's value.

A test on single bytes cannot solve this, because 0xE9 may be a stray Windows-1252 letter or the first byte of a valid three-byte character. The decision needs the neighbouring bytes, and carattere_utf8 already makes it with strict checks. I walk the name with that function, as cp1252_da_utf8 does with its text, so both agree on what is malformed. Converting the name with utf8_da_1252 would be wrong here: it would guess an encoding for the file name and would garble names that are already valid UTF-8. Replacing bad bytes with '?' would lose the value that the user needs to find the file.

Take the name "caff" followed by the byte 0xE9 and ".dat". Today the byte 0xE9 goes into the message raw. With the new loop, carattere_utf8 finds no well-formed sequence at 0xE9 and returns U+FFFD with a length of one byte, so the message reads caff\xE9.dat. If the same letter is stored as 0xC3 0xA9, the character is well formed and both bytes are copied, exactly as now. A name that ends in the cut-off sequence 0xE2 0x82 ends in \xE2\x82, because each malformed byte is consumed and escaped separately.

The one trap is U+FFFD itself. A name may really contain that character, encoded as 0xEF 0xBF 0xBD, and then the decoder returns the same code but a length of three. I therefore treat the result as malformed only when the code is 0xFFFD and the length is 1, so a genuine U+FFFD keeps its bytes. The position always advances by the length that the decoder returns. ASCII control characters have a length of one, so 0x1B still becomes \x1B. A literal backslash in a name also passes as before, so the escaped form serves for reading and is not meant to be decoded back.

The signature stays the same, and callers notice a difference only for names with malformed bytes. The comment at the top of the file speaks only of control characters in names, so it has to mention malformed bytes as well. A test should pin down the stray 0xE9, the valid 0xC3 0xA9, the cut-off 0xE2 0x82, a genuine U+FFFD, and the existing results for 0x1B and 0x7F.

@@ -1,5 +1,6 @@
 /*
- * Converts text between Windows-1252 and UTF-8 and escapes control characters in names.
+ * Converts text between Windows-1252 and UTF-8 and escapes control characters and malformed UTF-8
+ * bytes in names.
  * carattere_utf8 decodes one UTF-8 character with strict checks. cp1252_da_utf8 walks text with it
  * and turns each character back into one byte through byte_1252. utf8_da_1252 maps each byte
  * through the 0x80–0x9F table and encodes it with aggiungi_utf8.
@@ -100,15 +101,23 @@
 std::string nome_visibile(std::string_view nome) {
   constexpr const char* cifre = "0123456789ABCDEF";
   std::string testo;
-  for (char c : nome) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes 0x20 and up, except 0x7F, pass unchanged, so UTF-8 names keep their bytes; 0x1B
-    // becomes \x1B.
-    if (byte < 0x20 || byte == 0x7F) {
-      testo += std::string("\\x") + cifre[byte >> 4] + cifre[byte & 0xF];
+  const auto aggiungi_esadecimale = [&](unsigned char byte) {
+    testo += "\\x";
+    testo += cifre[byte >> 4];
+    testo += cifre[byte & 0xF];
+  };
+  for (std::size_t pos = 0; pos < nome.size();) {
+    const CarattereUtf8 c = carattere_utf8(nome, pos);
+    // Malformed input is U+FFFD of one byte; a U+FFFD that the name really holds takes three.
+    const bool malformato = c.codice == 0xFFFD && c.byte == 1;
+    // Well-formed characters from 0x20 up, except 0x7F, keep their bytes; 0x1B becomes \x1B, and
+    // a stray 0xE9 becomes \xE9.
+    if (c.codice < 0x20 || c.codice == 0x7F || malformato) {
+      aggiungi_esadecimale(static_cast<unsigned char>(nome[pos]));
     } else {
-      testo += c;
+      testo += nome.substr(pos, c.byte);
     }
+    pos += c.byte;
   }
   return testo;
 }
